The log writer trusts its open file too much. If a full disk or a killed process leaves the day's file with an unfinished last line, the next event is glued onto that fragment and neither can be read properly. If the user deletes or moves the log file while the app runs, later lines keep going to the old file and the day's name stays missing. Please start new events on their own line after a fragment, bring the day's file back under its name when possible, and reopen it after a failed write. Lines that cannot be written may still be lost silently.

The writer keeps one `FILE*` per day in `file_`, with the day in `day_`. In `write`, a line of another day closes the stream, and a null `file_` leads to `open`, `fchmod` and `fdopen`. After that, nothing questions the stream until the day changes. The result of `fwrite` is ignored, and so is the result of `fflush` in `flush`. I see three weaknesses here, and they share one cause: the writer never checks that its file is still a good place to append to.

The first weakness is the unfinished line. stdio hands its buffer to the kernel in blocks that need not end where a line ends, so a process killed at the wrong moment can leave half a line on disk. A full disk can do the same, because a write may be only partly accepted. The file is opened with `O_APPEND`, so the next line starts at the byte right after the fragment.

As an example, suppose the day's file ends with `2025-03-14T08:15:02.123456Z  INFO sav` and no LF, and the next text is `2025-03-14T08:16:00.000000Z  INFO started` plus its LF. Under the present code the file then holds one line, `2025-03-14T08:15:02.123456Z  INFO sav2025-03-14T08:16:00.000000Z  INFO started`. Anything that reads the log line by line sees one event with a strange payload. With the new code a LF goes out first, so the fragment stays on its own line and the new event starts at column zero.

The right place for this check is the moment of opening. While our own stream is healthy it appends whole lines in order, so a fragment matters only when we begin to append to existing content. `ends_mid_line` takes the size from `fstat` and reads the last byte with `pread`. An empty file, a file that is not regular, or a failed read counts as not being mid-line, so a doubtful case adds no byte. I prefer ending the fragment to truncating it, because the half line may be the last thing the app said before it died.

Reading that byte needs a readable descriptor, so the open flags change from `O_WRONLY` to `O_RDWR`. The stream itself is still made with mode `"a"`, which is allowed on such a descriptor. The only new demand is that the user may read the file, and mode 0600, which this code gives its files, grants that. A file that somebody made write-only by hand would no longer open, and I accept that. The `fchmod` that narrows an older file stays, as does `O_CLOEXEC`.

The second weakness is a file that is deleted or renamed under a running app. The descriptor follows the inode, not the name. Today, if the user deletes the day's file and the app then logs ten more lines, all ten go to an inode without a name and disappear when the stream closes. After a rename the ten lines land in the renamed file. In both cases the expected name stays absent until the day changes or the app restarts.

The new `is_replaced` compares what the path names with what the stream holds, by `st_dev` and `st_ino`. This comparison is safe against inode reuse, because an inode that we still hold open cannot be given to another file. In the example of ten lines, the first line after the deletion finds no file under the name, a fresh file is created with mode 0600, and all ten lines are in it.

An error from `stat` needs care. Only `ENOENT` means that the name is gone. Something like `EACCES` on the folder says nothing about the file, and the present code would go on writing through its descriptor in that state. Treating every error as a replacement would cause useless attempts to open the file, so `is_replaced` returns true only for `ENOENT` or for a different file.

The folder itself may also be renamed or removed. Then the name is gone, but the new open fails as well. If I closed the old stream first, lines that today still reach the file in the renamed folder would be lost, which would be a step back. So `write` opens the new stream first and gives up the old one only when that succeeds. Otherwise the line goes to the file at hand, and the next line tries again. When the swap does happen, `fclose` sends any buffered lines to the old file, where they belong.

The check could sit in `flush` instead, which would cost less. The log thread takes lines in batches from `take_all`, and it probably flushes once per batch. But a check there comes after the batch has been handed to the stream, so the lines written since the deletion would already be lost. One or two cheap system calls per line, on the writer's thread and not on the logging thread, seem a fair price. A short window remains between the check and the flush, and I do not try to close it.

The third weakness is the failed write. After a short `fwrite` or a failing `fflush` I cannot know which bytes reached the disk, and the C standard does not promise much about the buffer either. The simple answer is to close the stream and let the next line open the file again. The opening then looks at the real last byte, so the repair of fragments also covers a disk that fills up and later has room again. If the disk is still full at that point, the next failure leads to the same steps, with no extra state to keep.

I do not retry the failed line. Part of it may already be on disk, so a retry could duplicate text, and silent loss is the stated contract of this writer. Keeping a list of unwritten lines would also need a new member in the class and a bound on its size. All of this fits into `file_` and `day_` as they are, so the header does not change.

For the structure, the opening code moves out of `write` into `open_log`, because two branches now need it. `close_log` closes and nulls the pointer in one step, and the destructor, `write` and `flush` all use it. The order in the day switch still matters: the old stream closes before the other day's file is opened, so its buffered lines are out by then. When opening fails, `day_` is still set and `file_` stays null, so that line is lost and the next one tries again, just as now.

Tests should pin down a file that is prepared with a fragment and must gain exactly one LF before the new line, and a file ending in LF, or an empty one, which must gain none. Others should delete and rename the file between two writes and expect the second line under the day's name, and rename the folder and expect the line in the moved file. The failed write is harder to provoke portably. On Linux a symlink from the day's name to `/dev/full` should make `flush` fail, and once the symlink is replaced by nothing, the next line should appear in a regular file.

@@ -2,7 +2,9 @@
  * Carries an event from the logging call to the disk in two halves that meet in a fixed ring. On
  * the caller's thread the sink formats the line and pushes it with its UTC day. On the writer
  * thread the lines are taken out in batches and appended to the file of their day. The ring has
- * its own lock; the file writer has none and must stay with one thread.
+ * its own lock; the file writer has none and must stay with one thread. The writer keeps its file
+ * open only while the writes succeed and the name of the day still leads to it; otherwise it opens
+ * the file of that name again. A last line that was cut short is ended before anything follows it.
  */
 #include "app/services/log_file_sink.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,51 @@
   }
 }
 
+// True when the file has content and its last byte is not a LF: a full disk or a killed process can
+// leave half a line there. When in doubt the answer is false, so that no stray LF is added.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// True when the path names no file any more, or another one than the open file. Any other error of
+// stat says nothing about the file, so it does not count. The inode cannot have been given to a new
+// file, because the open descriptor still holds it.
+bool is_replaced(const std::filesystem::path& path, std::FILE* file) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(::fileno(file), &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens the file for appending at the start of a line; null when that fails.
+std::FILE* open_log(const std::filesystem::path& path) {
+  // The log holds paths and names of the user's work: like every file of
+  // the log folder it is the user's alone (0600), made so from the start;
+  // a file there from before is narrowed to it. Not inherited by programs
+  // the app starts. Readable too, for the look at its last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  ::fchmod(fd, 0600);
+  const bool mid_line = ends_mid_line(fd);
+  // From here fclose also closes the descriptor; only when fdopen fails must it be closed by hand.
+  std::FILE* file = ::fdopen(fd, "a");
+  if (file == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  if (mid_line) std::fputc('\n', file);
+  return file;
+}
+
+void close_log(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
 std::int64_t utc_day(chr::system_clock::time_point t) {
@@ -128,40 +176,38 @@
 DailyLogWriter::DailyLogWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 DailyLogWriter::~DailyLogWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  close_log(file_);
 }
 
 void DailyLogWriter::write(const QueuedLine& line) {
   // Any other day switches files, an earlier one too: if the clock goes back, the older file is
   // reopened and appended to.
-  if (file_ != nullptr && line.day != day_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  if (line.day != day_) close_log(file_);
+  const std::filesystem::path path = folder_ / log_file_name(line.day);
   if (file_ == nullptr) {
-    // The log holds paths and names of the user's work: like every file of
-    // the log folder it is the user's alone (0600), made so from the start;
-    // a file there from before is narrowed to it. Not inherited by programs
-    // the app starts.
-    const int fd = ::open((folder_ / log_file_name(line.day)).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    file_ = open_log(path);
     day_ = line.day;
     // file_ stays null after a failure, so this line is lost and the next one tries to open the
     // file again.
-    if (fd < 0) return;
-    ::fchmod(fd, 0600);
-    // From here fclose also closes the descriptor; only when fdopen fails must it be closed by
-    // hand.
-    file_ = ::fdopen(fd, "a");
-    if (file_ == nullptr) {
-      ::close(fd);
-      return;
+    if (file_ == nullptr) return;
+  } else if (is_replaced(path, file_)) {
+    // The open file is given up only for a new one. When the whole folder was moved, no new file
+    // can be made and the lines go on to the file at hand.
+    std::FILE* fresh = open_log(path);
+    if (fresh != nullptr) {
+      close_log(file_);
+      file_ = fresh;
     }
   }
-  std::fwrite(line.text.data(), 1, line.text.size(), file_);
+  // After a failure it is unknown how much of the text reached the disk. The next line opens the
+  // file again and so starts behind whatever is there.
+  if (std::fwrite(line.text.data(), 1, line.text.size(), file_) != line.text.size()) close_log(file_);
 }
 
 void DailyLogWriter::flush() {
-  if (file_ != nullptr) std::fflush(file_);
+  // fwrite often only fills the buffer, so a full disk may show up here first; it is treated as a
+  // failed write.
+  if (file_ != nullptr && std::fflush(file_) != 0) close_log(file_);
 }
 
 }  // namespace torvane::app
